When a command-index table fails to load, the reason only names the kind of fault: "bad ID field", "bad range", "parameter without definition". Whoever maintains the table still has to work out which text or ID caused it, and inside a range the line number cannot tell them. If a line's content stops the load, the reason should also show the offending text, ID or range, and say which range rule was broken. A table without any text should be distinguishable from one with a wrong first line. Existing wording stays at the start of each reason, and reasons remain valid UTF-8 even for GBK tables.

LoadCommandIndex builds every failure through the small `fail` lambda, which takes a `std::string` and puts it into `TableResult`. At present each call passes a fixed literal, although the code has the offending data in a local variable at that point: `line`, `token`, `field` or the loop variable `id`. The information is thrown away at the moment it would be most useful.

The range loop shows this best. Suppose a table loaded in Replace mode holds `0x0100~0x010A`, and every ID in it is defined except 0x0105. The loop calls `list.Add` for 0x0100 to 0x0104, fails on 0x0105 and returns "parameter without definition". A line number leads the reader to the range, but eleven IDs are candidates. With the new code the reason is "parameter without definition: 0x0105 in 0x0100~0x010A", which names both the ID to define and the range to correct.

The range check itself combines two different faults in one condition. `field->last <= field->first` means that the range does not ascend, while `field->last - field->first > 30` means that it is too wide, and both give "bad range". The input `0x0100~0x011F` has a difference of 31, so today it fails with just those two words, and the limit is easy to miscount by one. I split the condition, so this input gives "bad range: 0x0100~0x011F spans 32 IDs, at most 31 allowed", while `0x0110~0x0110` gives "bad range: 0x0110~0x0110 does not ascend". The accepted set is unchanged, because the two tests together reject exactly what the single condition rejects.

The header check merges cases as well. Any status other than TooManyLines ends in "first line is not [CMD INDEX]", whether the reader delivered a wrong line or reached the end of the file without delivering one. I test the three outcomes separately. At EndOfFile I must not quote `line`, since the reader promises its content only for Status::Line, so that case gets the fixed addition "no text before the end of the file". That wording also suits a file of blank lines and comments, which the reader skips.

Quoting the first line helps with a fault that is hard to see in an editor. A table saved as UTF-8 with a byte order mark begins with the bytes EF BB BF, and the reader works on raw bytes, so these probably reach the prefix check. Today the reason claims that the first line is not `[CMD INDEX]`, while the editor shows precisely that text. The new reason ends in `"\xEF\xBB\xBF[CMD INDEX]"`, which makes the cause visible.

That example also shows why I cannot simply append `line` or `token` to the reason. `TableResult::reason` is declared to be UTF-8, while the tables are read as raw bytes, GBK in practice. Converting the text would need a decoder and would still have to deal with malformed input. Writing every byte outside printable ASCII as `\xHH` keeps the reason plain ASCII, and therefore valid UTF-8, whatever the file contains. I escape the backslash in the same way, so that an escape in the reason cannot be confused with a backslash typed in the table. A GBK trail byte that happens to be printable ASCII appears as that character, which is acceptable in a diagnostic.

Length needs a limit too. A logical line can hold 255 characters and a token 199 bytes, and either would swamp a short message. I quote at most 24 bytes and put three dots after the closing quote when something was cut off. A full thirteen-character range fits well within 24 bytes, as does the header with a byte order mark. Because the cut happens before the escaping, it never splits an escape sequence.

For a line that gives no usable token I quote `line` and not `token`, because `tok.Next` has not delivered a token in that case. The reader never returns an empty logical line, so this is in practice the case of an oversized token, and "no parameter ID" alone is misleading when the line is visibly full of text. An empty token, as in a line starting with a comma, passes the status test and fails the size test, so it now gives `bad ID field: ""`.

After a successful parse I print IDs from the parsed numbers instead of the raw token. ParseIdField accepts digits in either case and does not check the two characters before them, so the normal `0xHHHH` form is easier to search for in the definition file. The "bad ID field" reasons quote the token as read, because there the raw spelling is the fault.

I considered adding separate fields to `TableResult` for the ID and the text. That would alter a type that other code uses, and each reader of the result would have to assemble the sentence itself. Keeping everything in `reason` leaves the interface alone. I also considered putting the line number into the text, but the reader's own counter already provides it, and a second copy could end up displayed twice.

Every extended reason begins with the present wording followed by a colon, so a person or a prefix check still recognises it. The "too many lines" reason keeps its text. The repeater code loads its table in Replace mode and the fuzz target loads one in Merge mode; both get success or failure for the same inputs as before. Code or a test that compares a whole reason for equality would notice the longer text, and that still has to be checked. The strings are built only on the failure paths, so a successful load does no extra work.

A test should pin down the undefined ID in the middle of a range, the two range faults with 0x011E as the accepted end next to 0x011F, and the full list in Merge mode, which now names the ID that found no room. It should also cover a token with bytes from 0x80 up, a line longer than 24 bytes, and a table without text against one with a wrong first line.

@@ -2,7 +2,8 @@
  * Keeps a fixed-capacity list of parameter IDs, each paired with its record index in a
  * ParaDefStore, and fills it from command-index tables. LoadCommandIndex checks a header line,
  * then reads one ID or ID range per line until END, sending single IDs to Add or AddUnique by mode
- * and ranges always to Add. SortForPages orders entries grid by grid, so PageCounts and
+ * and ranges always to Add. When a line's content stops the load, the reason repeats the offending
+ * text, ID or range. SortForPages orders entries grid by grid, so PageCounts and
  * FirstIndexOf can find each page's block of rows. The model helpers map two-digit codes to picker
  * items, table files and default equipment numbers.
  */
@@ -11,6 +12,45 @@
 #include <algorithm>
 
 namespace omt::defs {
+
+namespace {
+
+// The most bytes of a line or token that a failure reason repeats.
+constexpr size_t kQuotedBytes = 24;
+
+void AppendHex(std::string& out, unsigned value, int digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0x0F];
+}
+
+// An ID as the tables write it: "0xHHHH".
+std::string IdText(unsigned id) {
+  std::string out = "0x";
+  AppendHex(out, id, 4);
+  return out;
+}
+
+std::string RangeText(const IdField& field) { return IdText(field.first) + "~" + IdText(field.last); }
+
+// The start of a line or token in quotes. The tables are GBK and a reason is UTF-8, so every byte
+// outside printable ASCII, and the backslash itself, is written as \xHH.
+std::string Quoted(std::string_view raw) {
+  std::string out = "\"";
+  for (char ch : raw.substr(0, kQuotedBytes)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      AppendHex(out, c, 2);
+    }
+  }
+  out += '"';
+  if (raw.size() > kQuotedBytes) out += "...";
+  return out;
+}
+
+}  // namespace
 
 bool ParaList::Add(const ParaDefStore& store, uint16_t id) {
   int k = store.Find(id);
@@ -77,8 +117,11 @@
   std::string line;
   auto fail = [](std::string why) { return TableResult{false, std::move(why)}; };
   auto status = reader.Next(line);
-  if (status != LineReader::Status::Line || !HasPrefix(line, "[CMD INDEX]"))
-    return fail(status == LineReader::Status::TooManyLines ? "too many lines" : "first line is not [CMD INDEX]");
+  if (status == LineReader::Status::TooManyLines) return fail("too many lines");
+  // `line` holds nothing to quote when the file ends before its first logical line.
+  if (status == LineReader::Status::EndOfFile)
+    return fail("first line is not [CMD INDEX]: no text before the end of the file");
+  if (!HasPrefix(line, "[CMD INDEX]")) return fail("first line is not [CMD INDEX]: " + Quoted(line));
   for (;;) {
     status = reader.Next(line);
     if (status == LineReader::Status::EndOfFile) return fail("no END line");
@@ -86,24 +129,30 @@
     if (HasPrefix(line, "END")) return {true, {}};
     Tokenizer tok(line);
     std::string_view token;
-    if (tok.Next(token) != Tokenizer::Status::Token) return fail("no parameter ID");
+    if (tok.Next(token) != Tokenizer::Status::Token) return fail("no parameter ID: " + Quoted(line));
     // Takes a six-character ID, or a thirteen-character range with '~' at position 6.
-    if (token.size() != 6 && !(token.size() == 13 && token[6] == '~')) return fail("bad ID field");
+    if (token.size() != 6 && !(token.size() == 13 && token[6] == '~')) return fail("bad ID field: " + Quoted(token));
     auto field = ParseIdField(token);
-    if (!field) return fail("bad ID field");
+    if (!field) return fail("bad ID field: " + Quoted(token));
     if (!field->range) {
-      if (mode == TableMode::Replace && !list.Add(store, field->first)) return fail("parameter without definition");
+      if (mode == TableMode::Replace && !list.Add(store, field->first))
+        return fail("parameter without definition: " + IdText(field->first));
       // AddUnique fails only on a full list.
-      if (mode == TableMode::Merge && !list.AddUnique(store, field->first)) return fail("parameter list full");
+      if (mode == TableMode::Merge && !list.AddUnique(store, field->first))
+        return fail("parameter list full: no room for " + IdText(field->first));
       continue;
     }
-    if (field->first > 0x0FFF) return fail("range starts above 0x0FFF");
+    if (field->first > 0x0FFF) return fail("range starts above 0x0FFF: " + RangeText(*field));
     // A range must ascend and span at most 31 IDs. For example, 0x0100 to 0x011E is accepted (30
     // apart), but 0x0100 to 0x011F is not.
-    if (field->last <= field->first || field->last - field->first > 30) return fail("bad range");
+    if (field->last <= field->first) return fail("bad range: " + RangeText(*field) + " does not ascend");
+    if (field->last - field->first > 30)
+      return fail("bad range: " + RangeText(*field) + " spans " + std::to_string(field->last - field->first + 1) +
+                  " IDs, at most 31 allowed");
     // Ranges use Add even in Merge mode, so an ID already listed is listed again.
     for (unsigned id = field->first; id <= field->last; ++id)
-      if (!list.Add(store, static_cast<uint16_t>(id))) return fail("parameter without definition");
+      if (!list.Add(store, static_cast<uint16_t>(id)))
+        return fail("parameter without definition: " + IdText(id) + " in " + RangeText(*field));
   }
 }
 
